The storage fault tests mostly look at the version or index that could not be stored. If a full disk damaged another installed version, the active link, or left a stray temporary in the root, most of these tests would still pass. Please make them show that a failed call leaves the rest of the root as it was, on a read-only root too. Also cover situations users really meet: no inodes left, versions or downloads on a full file system of their own, a first index fetch without a cache, and uninstalling a version to make room.

The full-disk cases check their failures by naming particular paths. After a failed archive download the test asks whether `downloads()` is empty and whether `versions/v1.0.0` exists. After a failed unpacking it asks the same about the version directory and compares the one archive that should remain. These are good checks, but they only see what the test thought of in advance, and in these roots nothing else is installed that could be harmed.

The index case shows the weakness best. It checks that `index_cache.json` still holds `k_good_index` and that `index_cache.tmp` does not exist. The public header says that each refresh downloads under a temporary name of its own in R, so the fixed name is probably not the one a partial download would have. Suppose a failed refresh left a file called `.zel-abc` in the root. The present checks accept that, because neither of them looks at that name.

The second gap is the neighbour. What a user cares about most when the disk fills up is that the Node.js version in use keeps working. I therefore want every full-disk case to start with another version installed and active, and to end by confirming that it is still there, still active and still listed.

I could add more `exists` calls for each suspicious path, or call `temporaries_in`, which knows the hidden and `.tmp` names. Both still depend on a list of expected kinds of damage, and neither notices a changed file. Comparing the whole tree before and after the call covers stray files, missing files and altered contents with one statement, so I take that route and keep the existing checks beside it.

The snapshot is a map from relative path to a description: the content for a file, the target for a link, and a slash for a directory. `fs::recursive_directory_iterator` does not follow directory links by default, so `current` is recorded as a link and its version is not walked twice. Testing `is_symlink` before `is_directory` matters, since the latter follows the link.

I do not compare two maps directly with `EXPECT_EQ`, because a failure would print megabytes of noise bytes. A small function turns the difference into text such as `new: .zel-abc; `, with separate words for gone and changed paths. For the leftover above, the new check reports exactly that text where the empty string is wanted. For a failed unpacking the wanted text is `new: downloads/node-v1.0.0-win-x64.zip; `, since keeping the archive is the one permitted change. A text result also suits `check_read_only_root`, which reports problems as a string, possibly from a child process.

In the read-only check the snapshot is taken before the first library call and compared after `zel_cleanup`. On a file system mounted read-only this is nearly a formality. In the permission variant it is worth more, because `deny_writes` changes only directories: a file such as the index cache could still be rewritten in place, and a comparison of contents catches that for every file in the tree. I leave modes and times out of the snapshot, because the promise I want to pin down concerns contents.

Running out of inodes is a different kind of full disk: there are bytes to spare, but no new file can be created. `Tmpfs` only passes a size today, so `mount` and `resize` gain an optional inode limit, and an empty value leaves the kernel's default in place. The case uses 16 MiB, 64 inodes and an archive of 200 small files, so creation must fail partway. Which file fails depends on how many inodes the library itself uses, so I check only the start of the message, up to `versions/v1.0.0/`. After a remount with 1000 inodes, all 200 files have to be there with their contents.

The public header says that staging takes place in `R/versions` when that directory does not share its file system with `R/downloads`. That is a separate path through the installer and deserves its own failure case. I mount a 1 MiB tmpfs on `versions` and unpack a member of 4 MiB. The whole-tree comparison covers the staging directory wherever it was made. The mirrored case puts the small tmpfs on `downloads`, so the download fails although the versions have room, and the retry then has to install across two file systems.

The index also needs a case without any older cache, because the fallback listing hides what a first fetch does. There the result must be `[]`, no cache may appear, and some reason must be recorded. I do not fix the exact text, since the header leaves open whether the transfer's reason or the missing cache is the last one recorded. This case needs the same large index as the existing one, so the loop that builds it moves into a helper that both share.

The last situation is the remedy a user would try: remove an old version and install again. With a 1 MiB root, v0.9.0 takes 600 KiB and a stored archive about 300 KiB, which leaves roughly 124 KiB. The unpacked file needs another 300 KiB, so the first attempt fails on `noise.bin`. Once v0.9.0 is gone, archive and unpacked file together need about 600 KiB and fit without any remount. The test also checks that no version is active after the active one is uninstalled.

The neighbour is created by hand and activated through `zel_use`, not installed from an archive, so it adds no requests to the server and its size can be chosen. The request count of 3 in the existing unpacking case therefore keeps its meaning: a checksum list and an archive for the first attempt, and a checksum list for the second. I expect the same count wherever the archive survives the failure, which also proves that the kept archive is reused. By default the neighbour holds two bytes, which does not move the point at which a 1 MiB file system fills up.

The new full-disk cases skip with a reason where a tmpfs cannot be mounted, as the old ones do. The two with a separate file system mount their own `Tmpfs` after moving `root_`, because the mount point has to lie inside R. Its destructor detaches the mount before the fixture removes the scratch directory. `zel_init` runs after the mount in those cases, so the library sees the layout it will work with from the start.

Only test code changes, and every expectation follows from the documented contract or from a check that already exists for a neighbouring situation. The one I would watch on a first run is the comparison of the entire root after a failed index refresh, since it is stricter than the fixed-name check. If it reports a new path there, that is a real leftover in the user's directory, and the test should fail on it.

@@ -1,8 +1,10 @@
-// The storage root failing under the library: a file system that fills up
-// during a download or during unpacking, and a root that cannot be written
+// The storage root failing under the library: a file system that runs out of
+// bytes or of inodes during a download or during unpacking (the whole root,
+// or only its versions or its downloads), and a root that cannot be written
 // at all. Every call fails cleanly with its own message, leaves no version
 // directory and no partial archive under its final name, keeps a good index
-// cache, and the next attempt, once there is room, works.
+// cache and everything else that was in the root, and the next attempt, once
+// there is room, works.
 //
 // A full file system needs a small tmpfs, so those tests run only as root
 // (and where mounting is allowed); they say so when they skip. The read-only
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/mount.h>
@@ -57,6 +60,53 @@
   return out;
 }
 
+// A release index of about 2 MiB, v1.0.0 first.
+std::string big_index() {
+  std::string big = "[";
+  for (int i = 0; i < 20000; ++i) {
+    big += (i ? "," : "") + std::string(R"({"version":"v1.0.)") + std::to_string(i) +
+           R"(","date":"2024-01-01","lts":false,"npm":"10.0.0","files":["win-x64-zip","linux-x64"]})";
+  }
+  return big + "]";
+}
+
+// What a directory holds, by the path below it: a file's content, a link's
+// target after "-> ", or "/" for a directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string &dir) {
+  Tree out;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().string().substr(dir.size() + 1);
+    if (e.is_symlink()) {
+      out[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "/";
+    } else {
+      out[name] = read_file(e.path().string());
+    }
+  }
+  return out;
+}
+
+// The paths that differ between two trees, each followed by "; ", without
+// their contents, which may be megabytes; empty when the trees are the same.
+std::string changes(const Tree &before, const Tree &after) {
+  std::string out;
+  for (const auto &entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      out += "gone: " + entry.first + "; ";
+    } else if (it->second != entry.second) {
+      out += "changed: " + entry.first + "; ";
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) out += "new: " + entry.first + "; ";
+  }
+  return out;
+}
+
 // A tmpfs mounted on a directory for the owner's lifetime.
 class Tmpfs {
  public:
@@ -64,21 +114,27 @@
   ~Tmpfs() {
     if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
   }
-  // Empty on success, else why not.
-  std::string mount(const std::string &size) {
+  // Empty on success, else why not. Without inodes the kernel's default
+  // limit on their number holds.
+  std::string mount(const std::string &size, const std::string &inodes = "") {
     if (geteuid() != 0) return "not running as root";
-    if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, ("size=" + size + ",mode=0755").c_str()) != 0) {
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, (room(size, inodes) + ",mode=0755").c_str()) != 0) {
       return std::string("mounting a tmpfs failed: ") + std::strerror(errno);
     }
     mounted_ = true;
     return "";
   }
-  bool resize(const std::string &size) {
-    return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  bool resize(const std::string &size, const std::string &inodes = "") {
+    return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, room(size, inodes).c_str()) == 0;
   }
   bool make_read_only() { return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
 
  private:
+  // The mount options that set the limits.
+  static std::string room(const std::string &size, const std::string &inodes) {
+    return "size=" + size + (inodes.empty() ? "" : ",nr_inodes=" + inodes);
+  }
+
   std::string dir_;
   bool mounted_ = false;
 };
@@ -115,10 +171,10 @@
   void SetUp() override { zel_cleanup(); }
   void TearDown() override { zel_cleanup(); }
 
-  // Mounts a tmpfs of size and makes R a directory on it; skips the test
-  // when that cannot be done.
-  bool small_root(const std::string &size) {
-    if (std::string why = tmpfs_.mount(size); !why.empty()) {
+  // Mounts a tmpfs of size (and of so many inodes, when given) and makes R a
+  // directory on it; skips the test when that cannot be done.
+  bool small_root(const std::string &size, const std::string &inodes = "") {
+    if (std::string why = tmpfs_.mount(size, inodes); !why.empty()) {
       skip_ = "needs a small tmpfs as the storage root: " + why;
       return false;
     }
@@ -131,6 +187,19 @@
     for (const auto &e : fs::directory_iterator(root("downloads"))) names.push_back(e.path().filename().string());
     return names;
   }
+  // Puts an installed and active version v0.9.0 of size bytes into R, which
+  // a call that runs out of room has to leave alone.
+  void install_neighbour(std::size_t size = 2) {
+    fs::create_directories(root("versions/v0.9.0"));
+    write_file(root("versions/v0.9.0/node.exe"), std::string(size, 'n'));
+    ASSERT_EQ(zel_use("0.9.0"), 0) << zel_last_error();
+  }
+  // The library still sees v0.9.0, as the active version and the only one.
+  void expect_only_the_neighbour() {
+    EXPECT_STREQ(zel_get_current_version(), "v0.9.0");
+    EXPECT_EQ(std::string(zel_list_installed_json()),
+              R"([{"version":"v0.9.0","current":true,"path":")" + root("versions/v0.9.0") + R"("}])");
+  }
   void stale_good_cache() {
     write_file(root("index_cache.json"), k_good_index);
     const time_t old = time(nullptr) - 7200;
@@ -148,9 +217,13 @@
   if (!small_root("1m")) GTEST_SKIP() << skip_;
   Server server;
   server.archive = ZipBuilder().file(k_top + "noise.bin", noise(3 << 20), ZipBuilder::Method::Store).bytes();
+  install_neighbour();
+  const Tree before = tree(root());
 
   EXPECT_TRUE(zel_test::leaves_no_fd([] { EXPECT_EQ(zel_install("1.0.0", nullptr, nullptr), -1); }));
   EXPECT_EQ(zel_last_error(), curl_failed(CURLE_WRITE_ERROR));
+  EXPECT_EQ(changes(before, tree(root())), "");
+  expect_only_the_neighbour();
   EXPECT_EQ(downloads(), std::vector<std::string>{});  // neither the archive nor a temporary file
   EXPECT_FALSE(exists(root("versions/v1.0.0")));
 
@@ -165,9 +238,13 @@
   Server server;
   // A few kilobytes that inflate to 4 MiB.
   server.archive = ZipBuilder().file(k_top + "node.exe", "MZ").file(k_top + "big", std::string(4 << 20, '\0')).bytes();
+  install_neighbour();
+  const Tree before = tree(root());
 
   EXPECT_TRUE(zel_test::leaves_no_fd([] { EXPECT_EQ(zel_install("1.0.0", nullptr, nullptr), -1); }));
   EXPECT_EQ(zel_last_error(), "Failed to extract: " + root("versions/v1.0.0/big"));
+  EXPECT_EQ(changes(before, tree(root())), "new: downloads/node-v1.0.0-win-x64.zip; ");
+  expect_only_the_neighbour();
   EXPECT_FALSE(exists(root("versions/v1.0.0")));
   EXPECT_EQ(downloads(), std::vector<std::string>{"node-v1.0.0-win-x64.zip"});  // no staging left
   EXPECT_EQ(read_file(root("downloads/node-v1.0.0-win-x64.zip")), server.archive);
@@ -182,15 +259,11 @@
 TEST_F(StorageFaultTest, FullDuringTheDownloadOfTheIndex) {
   if (!small_root("1m")) GTEST_SKIP() << skip_;
   Server server;
-  // An index of about 2 MiB.
-  std::string big = "[";
-  for (int i = 0; i < 20000; ++i) {
-    big += (i ? "," : "") + std::string(R"({"version":"v1.0.)") + std::to_string(i) +
-           R"(","date":"2024-01-01","lts":false,"npm":"10.0.0","files":["win-x64-zip","linux-x64"]})";
-  }
-  big += "]";
+  const std::string big = big_index();
   server.index = big;
   stale_good_cache();
+  install_neighbour();
+  const Tree before = tree(root());
 
   const char *listing = nullptr;
   EXPECT_TRUE(zel_test::leaves_no_fd([&] { listing = zel_list_remote_json(0); }));
@@ -198,12 +271,136 @@
   EXPECT_EQ(zel_last_error(), curl_failed(CURLE_WRITE_ERROR));
   EXPECT_EQ(read_file(root("index_cache.json")), k_good_index);
   EXPECT_FALSE(exists(root("index_cache.tmp")));
+  EXPECT_EQ(changes(before, tree(root())), "");  // nor a temporary file of any other name
+  expect_only_the_neighbour();
 
   ASSERT_TRUE(tmpfs_.resize("16m"));
   const std::string fresh = zel_list_remote_json(0);
   EXPECT_EQ(fresh.rfind(R"([{"version":"v1.0.0","date":"2024-01-01","lts":false,"npm":"10.0.0"},)", 0), 0u)
       << fresh.substr(0, 200);
   EXPECT_EQ(read_file(root("index_cache.json")), big);
+}
+
+// The first index ever fetched: there is no older cache to fall back on.
+TEST_F(StorageFaultTest, FullDuringTheFirstDownloadOfTheIndex) {
+  if (!small_root("1m")) GTEST_SKIP() << skip_;
+  Server server;
+  server.index = big_index();
+  install_neighbour();
+  const Tree before = tree(root());
+
+  const char *listing = nullptr;
+  EXPECT_TRUE(zel_test::leaves_no_fd([&] { listing = zel_list_remote_json(0); }));
+  EXPECT_STREQ(listing, "[]");
+  EXPECT_STRNE(zel_last_error(), "");
+  EXPECT_EQ(changes(before, tree(root())), "");  // no cache, whole or partial
+  expect_only_the_neighbour();
+
+  ASSERT_TRUE(tmpfs_.resize("16m"));
+  const std::string fresh = zel_list_remote_json(0);
+  EXPECT_EQ(fresh.rfind(R"([{"version":"v1.0.0",)", 0), 0u) << fresh.substr(0, 200);
+  EXPECT_TRUE(read_file(root("index_cache.json")) == server.index);
+}
+
+// Bytes to spare, but fewer inodes than the archive has files.
+TEST_F(StorageFaultTest, OutOfInodesDuringTheUnpacking) {
+  if (!small_root("16m", "64")) GTEST_SKIP() << skip_;
+  Server server;
+  ZipBuilder zip;
+  Tree files;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    files[name] = "content of " + name;
+    zip.file(k_top + name, files[name]);
+  }
+  server.archive = zip.bytes();
+  install_neighbour();
+  const Tree before = tree(root());
+
+  EXPECT_TRUE(zel_test::leaves_no_fd([] { EXPECT_EQ(zel_install("1.0.0", nullptr, nullptr), -1); }));
+  // Which file is the first without an inode is the library's affair.
+  EXPECT_EQ(std::string(zel_last_error()).rfind("Failed to extract: " + root("versions/v1.0.0/"), 0), 0u)
+      << zel_last_error();
+  EXPECT_EQ(changes(before, tree(root())), "new: downloads/node-v1.0.0-win-x64.zip; ");
+  expect_only_the_neighbour();
+
+  ASSERT_TRUE(tmpfs_.resize("16m", "1000"));
+  ASSERT_EQ(zel_install("1.0.0", nullptr, nullptr), 0) << zel_last_error();
+  EXPECT_EQ(changes(files, tree(root("versions/v1.0.0"))), "");
+  EXPECT_EQ(server.requests.load(), 3);  // the archive kept is used
+}
+
+// R/versions is a small file system of its own, so the version is staged
+// there and not beside the archive.
+TEST_F(StorageFaultTest, FullVersionsOnAFileSystemOfTheirOwn) {
+  root_ = tmp_ / "apart";
+  Tmpfs versions(root("versions"));
+  if (std::string why = versions.mount("1m"); !why.empty()) {
+    GTEST_SKIP() << "needs a small tmpfs as R/versions: " << why;
+  }
+  zel_init(root_.c_str());
+  Server server;
+  server.archive = ZipBuilder().file(k_top + "node.exe", "MZ").file(k_top + "big", std::string(4 << 20, '\0')).bytes();
+  install_neighbour();
+  const Tree before = tree(root());
+
+  EXPECT_TRUE(zel_test::leaves_no_fd([] { EXPECT_EQ(zel_install("1.0.0", nullptr, nullptr), -1); }));
+  EXPECT_EQ(zel_last_error(), "Failed to extract: " + root("versions/v1.0.0/big"));
+  EXPECT_EQ(changes(before, tree(root())), "new: downloads/node-v1.0.0-win-x64.zip; ");
+  expect_only_the_neighbour();
+
+  ASSERT_TRUE(versions.resize("16m"));
+  ASSERT_EQ(zel_install("1.0.0", nullptr, nullptr), 0) << zel_last_error();
+  EXPECT_EQ(fs::file_size(root("versions/v1.0.0/big")), 4u << 20);
+  EXPECT_EQ(zel_test::temporaries_in(root("versions")), std::vector<std::string>{});
+  EXPECT_EQ(server.requests.load(), 3);  // the archive kept is used
+}
+
+// The other way round: room for the version, none for its archive.
+TEST_F(StorageFaultTest, FullDownloadsOnAFileSystemOfTheirOwn) {
+  root_ = tmp_ / "apart";
+  Tmpfs archives(root("downloads"));
+  if (std::string why = archives.mount("1m"); !why.empty()) {
+    GTEST_SKIP() << "needs a small tmpfs as R/downloads: " << why;
+  }
+  zel_init(root_.c_str());
+  Server server;
+  server.archive = ZipBuilder().file(k_top + "noise.bin", noise(3 << 20), ZipBuilder::Method::Store).bytes();
+  install_neighbour();
+  const Tree before = tree(root());
+
+  EXPECT_TRUE(zel_test::leaves_no_fd([] { EXPECT_EQ(zel_install("1.0.0", nullptr, nullptr), -1); }));
+  EXPECT_EQ(zel_last_error(), curl_failed(CURLE_WRITE_ERROR));
+  EXPECT_EQ(changes(before, tree(root())), "");
+  expect_only_the_neighbour();
+
+  ASSERT_TRUE(archives.resize("16m"));
+  ASSERT_EQ(zel_install("1.0.0", nullptr, nullptr), 0) << zel_last_error();
+  EXPECT_EQ(fs::file_size(root("versions/v1.0.0/noise.bin")), 3u << 20);
+  EXPECT_EQ(downloads(), std::vector<std::string>{"node-v1.0.0-win-x64.zip"});
+}
+
+// The user's own way out of a full disk: an old version goes, the new one
+// fits. The file system keeps its size throughout.
+TEST_F(StorageFaultTest, UninstallingAnotherVersionMakesRoom) {
+  if (!small_root("1m")) GTEST_SKIP() << skip_;
+  Server server;
+  // The archive fits beside v0.9.0, what it unpacks to does not.
+  const std::string content = noise(300 << 10);
+  server.archive = ZipBuilder().file(k_top + "noise.bin", content, ZipBuilder::Method::Store).bytes();
+  install_neighbour(600 << 10);
+  const Tree before = tree(root());
+
+  EXPECT_EQ(zel_install("1.0.0", nullptr, nullptr), -1);
+  EXPECT_EQ(zel_last_error(), "Failed to extract: " + root("versions/v1.0.0/noise.bin"));
+  EXPECT_EQ(changes(before, tree(root())), "new: downloads/node-v1.0.0-win-x64.zip; ");
+  expect_only_the_neighbour();
+
+  ASSERT_EQ(zel_uninstall("0.9.0"), 0) << zel_last_error();
+  EXPECT_STREQ(zel_get_current_version(), "");
+  ASSERT_EQ(zel_install("1.0.0", nullptr, nullptr), 0) << zel_last_error();
+  EXPECT_TRUE(read_file(root("versions/v1.0.0/noise.bin")) == content);
+  EXPECT_EQ(server.requests.load(), 3);  // the archive kept is used
 }
 
 // Every entry point on a storage root that cannot be written, holding one
@@ -223,6 +420,7 @@
     expect(zel_last_error() == want, what + ": last error \"" + zel_last_error() + "\", want \"" + want + "\"");
   };
   const std::string v1 = root + "/versions/v1.0.0";
+  const Tree before = tree(root);
 
   no_leak([&] { expect(zel_init(root.c_str()) == 0, "zel_init returns 0"); }, "zel_init");
   error_is("", "zel_init");
@@ -269,6 +467,8 @@
     expect(std::string(zel_detect_version_from_dir((root + "/project").c_str())) == "v20", "detection");
   }, "detection");
   zel_cleanup();
+  const std::string changed = changes(before, tree(root));
+  expect(changed.empty(), "the root stays as it was: " + changed);
   return problems.empty() ? "ok" : problems;
 }
 
